The settings dialog tests do not check that a paused game really starts running again. The Cancel test has "TheRunningGameResumes" in its name, but it only asks the dialog whether it made a pause. It never looks at the game after closing. No test checks the pause when OK closes the dialog, whether the game was running or already paused. Please have the tests confirm that a running game is paused while the dialog is open and runs again after Cancel and after OK, and that a game paused beforehand stays paused after both.

The test CancelPutsBackTheLinkedGammaAndTheRunningGameResumes promises two things and checks one and a half. It checks that gamma and tunnel light return to their values, and it checks dialog->PausedGame() right after opening. PausedGame() is the dialog's own memory of having made a pause, so it says nothing about what happens to the game on closing. If the dialog never lifted its pause, every expectation at the end of this test would still hold.

The cause is the pacing service these tests run on. The CRecordingPacing of OptionsTest keeps the game rate and the list of rates, but it does not override SetGamePaused or IsGamePaused, so a test has no pause to read back from it. ordertest::CFakePacing stores the flag in a public paused member, and AGamePausedBeforeTheDialogStaysPaused already uses it. That test covers the opposite direction, a pause the dialog must leave alone, and it closes only with Cancel.

I make the fake a member of SettingsDialogTest rather than a local in each test. The existing local forces the paused test to point GameServices().pacing back at the base pacing in its last line, and a failed ASSERT_NE returns before that line, leaving the service pointing at a destroyed object until the base TearDown resets it. A member outlives TearDown, so it is still valid if a dialog left open has to be ended there, and OptionsTest::TearDown restores the previous service afterwards. The manual reset then has no purpose.

I do not make the fake the default for the whole fixture. The other OK test reads its rate from pacing, and the remaining tests have no interest in the pause. A test that checks the pause therefore opts in with one assignment, which has to come before Open() because opening is when the dialog looks at the game. Extending CRecordingPacing itself would also work, but it belongs to a fixture that is probably used by other option tests, and a suitable fake already exists.

For the running game with Cancel, the fake starts with paused false. Opening should turn it to true, and cancelling should turn it back to false. Under the present lines the only pause observation is PausedGame() being true, so a dialog that left the game paused would pass. Under the new lines the same dialog fails at the check after Cancel, because paused would still be true there.

OK deserves its own case because it does more on the way out: it applies the pages, and the game speed goes to the same pacing service as the pause. I set the speed slider to 35 while the fake's rate starts at 20, then press OK. Afterwards the rate must be 35 and paused must be false. This pins down that applying a new speed and resuming both take effect, and that neither is skipped in favour of the other.

For the game that was paused beforehand, I run the same steps for Cancel and then for OK. In both rounds paused starts as true, PausedGame() must be false, and paused must still be true after closing. The present lines exercise only the Cancel round, so a dialog that lifted someone else's pause on OK would go unnoticed. I put Cancel first so that the second opening does not depend on anything OK has applied. Each round also checks that the dialog is gone, because otherwise the next round could pick up the old one, and the button id goes into the failure text to show which round failed.

All of this follows from what the dialog's header states: it pauses a running game while open and lifts only a pause it made. The tests therefore need no change in the dialog. I stay with a single-player game, which is the state SetUp puts in place, and I expect nothing about pausing in a network game or the editor, since that behaviour would have to be checked first. The existing gamma, tunnel light and PausedGame() expectations stay as they are.

@@ -111,6 +111,10 @@
     CToolkit toolkit;
     std::unique_ptr<CToolkitScope> toolkitScope;
     CRecordingRenderer renderer;
+    // A pacing whose pause can be read back. A test that checks the pause puts it into
+    // GameServices() before it opens the dialog. Being a member, it still exists when TearDown ends
+    // a dialog left open, and OptionsTest::TearDown then restores the previous service.
+    ordertest::CFakePacing pausable;
 };
 
 TEST_F(SettingsDialogTest, TheEditorHasThreePagesAGameFourAndANetworkGameFive)
@@ -130,6 +134,7 @@
 
 TEST_F(SettingsDialogTest, CancelPutsBackTheLinkedGammaAndTheRunningGameResumes)
 {
+    GameServices().pacing = &pausable;
     // The fixture saved the render state beforehand and puts it back in TearDown, so these writes
     // do not reach other tests.
     RenderState().gammaSupported = 1;
@@ -137,6 +142,7 @@
     CSettingsDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->PausedGame());
+    EXPECT_TRUE(pausable.paused) << "the game stands still while the dialog is open";
     EXPECT_EQ(dialog->WorkingGamma()[1], 25);
     // Red by +10 with the link checked: all three move, and the next timer previews them.
     dialog->SendMessage(276, SettingsItem::GammaRed, 35);
@@ -153,6 +159,7 @@
     EXPECT_FLOAT_EQ(RenderState().gammaRed, 1.0f);
     EXPECT_FLOAT_EQ(RenderState().gammaGreen, 1.0f);
     EXPECT_NEAR(TerrainScene().environment.tunnelAmbient.red, 0.3f, 0.001f);
+    EXPECT_FALSE(pausable.paused) << "Cancel lifts the pause the dialog made";
 }
 
 TEST_F(SettingsDialogTest, OkAppliesThePagesAndTheSpinStepsOnlyOnTheGeneralPage)
@@ -191,23 +198,40 @@
     EXPECT_EQ(AutoSaveSettings().minutes, 19);
 }
 
+TEST_F(SettingsDialogTest, OkAppliesTheGameSpeedAndTheRunningGameResumes)
+{
+    GameServices().pacing = &pausable;
+    CSettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->PausedGame());
+    EXPECT_TRUE(pausable.paused);
+    auto* speed = Item<CTrackBar>(dialog, CSettingsDialog::General, SettingsItem::GameSpeed);
+    ASSERT_NE(speed, nullptr);
+    speed->SetPos(35);
+    dialog->SendMessage(0, SettingsItem::Ok, 0);
+    EXPECT_EQ(Dialog(), nullptr);
+    // The new speed and the end of the pause go to the same service, and both must arrive.
+    EXPECT_EQ(pausable.rate, 35u);
+    EXPECT_FALSE(pausable.paused) << "OK lifts the pause the dialog made";
+}
+
 TEST_F(SettingsDialogTest, AGamePausedBeforeTheDialogStaysPaused)
 {
-    ordertest::CFakePacing paused;
-    paused.paused = true;
+    pausable.paused = true;
     // Must be in place before the dialog opens, since opening is when it finds the game already
     // paused.
-    GameServices().pacing = &paused;
-    CSettingsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    // The dialog lifts only a pause it made itself, so it has to remember that this one was not
-    // its own.
-    EXPECT_FALSE(dialog->PausedGame());
-    dialog->SendMessage(0, SettingsItem::Cancel, 0);
-    EXPECT_TRUE(paused.paused);
-    // The fake lives on this function's stack, so the service pointer is moved off it before the
-    // body ends and TearDown runs.
-    GameServices().pacing = &pacing;
+    GameServices().pacing = &pausable;
+    // Cancel comes first, so that the second opening does not follow an applied block.
+    for (const int32_t button : {SettingsItem::Cancel, SettingsItem::Ok}) {
+        CSettingsDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr) << button;
+        // The dialog lifts only a pause it made itself, so it has to remember that this one was
+        // not its own.
+        EXPECT_FALSE(dialog->PausedGame()) << button;
+        dialog->SendMessage(0, button, 0);
+        EXPECT_EQ(Dialog(), nullptr) << button;
+        EXPECT_TRUE(pausable.paused) << button;
+    }
 }
 
 } // namespace settings_dialog_test
